Assigning one sound, video, file or merger element to another frees the target's engine element before the clone of the source's exists. If Clone throws, the target has lost its own engine element. A copy constructor whose field copies throw after cloning also loses the new clone. A failed clone should leave the assigned element as it was, and a failed copy construction should free what it made. These copy operations should also be ordinary functions that can be read and debugged, not a macro with comma expressions. Successful copies and self-assignment must give today's results.

Four element classes own an engine element through obj_ptr: V2KEVSoundElem, V2KEVVideoElem, V2KEVFileElem and V2KEVMergerElem. Their copy constructor, assignment operator and destructor all come from the NEROVA_OWNING_ELEMENT macro, which takes the class name and a parenthesised list of field assignments joined by comma operators. When nothing throws, the macro does its job: each copy gets its own clone, and self-assignment returns early. The trouble lies in the order of its steps and in the form it takes.

The assignment operator first calls DeleteEngineElement(obj_ptr), then V2KEVElem::operator=(other), then CloneEngineElement(other.obj_ptr). The base assignment copies obj_ptr as a plain pointer value. Clone is the step most likely to throw, because it is a deep copy that allocates, and it runs after the old engine element is gone. At that moment the target has nothing of its own to fall back on, and its obj_ptr still has the value copied from other.

A concrete case shows this. Take a sound element with path "/a", duration 3 and engine element E1, and assign to it another one with duration 7 and engine element E2. If cloning E2 throws, the present code has already freed E1 and set obj_ptr to the address of E2, which the target does not own. The path is still "/a" and the duration is still 3, so the public fields describe one sound while obj_ptr refers to another.

The copy constructor has a smaller problem of the same family. It stores the clone in obj_ptr and then runs copy_fields, where several of the assignments copy a V2KEVString and so probably allocate. If one of them throws, the constructor exits before the object is complete, so the destructor of the derived class does not run. V2KEVBaseObject documents that it never frees obj_ptr, so the clone is lost.

The fix for the assignment is an order in which the only throwing step of the engine part comes first. I want a small helper, CopyOwningBase, that makes the clone into a local variable, then frees the target's old engine element, then assigns the base, and finally stores the clone in obj_ptr. The three steps after the clone are a delete, a copy of an integer and a pointer, and a pointer store, so nothing between making the clone and storing it can throw.

With that order the sound example ends differently. When cloning E2 throws, the exception leaves CopyOwningBase before anything in the target has changed, so the target still has E1, path "/a" and duration 3. When the clone succeeds, the target ends with its own copy of E2 and duration 7, which is exactly what the present code gives on success.

For the copy constructor I prefer delegation to a try block. Each one can delegate to the default constructor and then run *this = other. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs the destructor, and the destructor already calls DeleteEngineElement. The clone is then freed with no extra cleanup code.

Delegation costs very little here. The macro's constructor already default-constructs the string members before assigning them, so the only additional work is a few integer initialisations, the null obj_ptr that the base sets, and a DeleteEngineElement call on null, which does nothing. The elemType of the copy still ends up as the source's value, because the base assignment copies it after the default constructor has set its own.

Delegation also answers the question that the macro was written for, which is how to name the fields once. With separate function bodies, a constructor with its own initialiser list would repeat every field of the assignment operator, and the two lists could drift apart. When the constructor goes through the assignment, the list exists only in operator=. A new field still has to be added there by hand, so the comment that warns about this must survive in a form that points at the assignment.

I considered keeping the macro and only reordering its body. That would repair the assignment, but the comma expressions would remain, and V2KEVVideoElem alone passes ten assignments as one macro argument. A debugger treats the whole expansion as one line, and a compiler error in one field is reported against the invocation. A template over the class would remove the macro, but it would still need the field list passed in somehow, for example as a lambda. Four plain assignment operators are longer and much easier to follow.

The check for this == &other stays at the top of every assignment operator. CopyOwningBase would in fact survive being given the same object twice, since it clones before it deletes, but it would swap the engine element for a new one for no reason. Today self-assignment leaves obj_ptr as it is, and I want to keep that. The helper's comment therefore states that its two arguments are different elements.

An element that never passed through the library has a null obj_ptr, and CloneEngineElement already answers null for it. Assigning such an element to one that holds E1 frees E1 and leaves null, as it does now. One limit remains: if a string assignment throws after the clone is in place, the target has the new engine element and only some of the new fields. It still owns what obj_ptr points to, so destroying it or assigning to it again is sound. Making the fields all-or-nothing would need temporaries for each string, and I do not think that is worth it.

Callers need no change. V2KEVMessage copies its elements by switching on elemType and calling the matching copy constructor, and those constructors keep their signatures and their results. The comment above V2KEVLocationElem's defaulted copy refers to the macro's treatment, so it has to describe the owning elements instead. The #undef goes away together with the macro.

A test can pin the main point through the public obj_ptr. It can store, as an im::MessageBaseElement*, a small subclass whose Clone throws and whose destructor counts. Assigning from that element should throw and leave the target's obj_ptr, elemType and fields untouched, with no engine element destroyed. For each of the four classes, a successful copy should have every field equal and a different non-null obj_ptr, and self-assignment should keep the same pointer. The failure inside the copy constructor's string copies is harder to provoke, because it probably needs a replaced allocation function, so I would check that one by reading the code.

@@ -23,6 +23,17 @@
 void DeleteEngineElement(void*& element) {
   delete static_cast<im::MessageBaseElement*>(element);
   element = nullptr;
+}
+
+// Copies the base part of |from| to |to| and gives |to| its own clone of the engine element. The
+// clone is made while |to| still holds its old element, so a Clone that throws leaves |to| as it
+// was. The base assignment copies obj_ptr as a plain pointer value; the clone replaces it at once.
+// REQUIRES: |to| and |from| are different elements.
+void CopyOwningBase(V2KEVElem* to, const V2KEVElem& from) {
+  void* clone = CloneEngineElement(from.obj_ptr);
+  DeleteEngineElement(to->obj_ptr);
+  to->V2KEVElem::operator=(from);
+  to->obj_ptr = clone;
 }
 
 }  // namespace
@@ -74,57 +85,78 @@
 V2KEVImageElem& V2KEVImageElem::operator=(const V2KEVImageElem& other) = default;
 V2KEVImageElem::~V2KEVImageElem() = default;
 
-// The owning elements: a copy clones the engine element, an assignment frees
-// its own first, and self-assignment changes nothing.
-#define NEROVA_OWNING_ELEMENT(Class, copy_fields)                  \
-  Class::Class(const Class& other) : V2KEVElem(other) {            \
-    obj_ptr = CloneEngineElement(other.obj_ptr);                   \
-    copy_fields;                                                   \
-  }                                                                \
-  Class& Class::operator=(const Class& other) {                    \
-    if (this == &other) return *this;                              \
-    DeleteEngineElement(obj_ptr);                                  \
-    V2KEVElem::operator=(other);                                   \
-    obj_ptr = CloneEngineElement(other.obj_ptr);                   \
-    copy_fields;                                                   \
-    return *this;                                                  \
-  }                                                                \
-  Class::~Class() { DeleteEngineElement(obj_ptr); }
+// The owning elements: a copy clones the engine element, and self-assignment changes nothing. Only
+// the assignment names the fields, so a new field must be added there or copies lose it. The copy
+// constructor delegates to the default one and then assigns: the object counts as constructed by
+// then, so if the assignment throws, the destructor runs and frees a clone already made.
 
 V2KEVSoundElem::V2KEVSoundElem() : dataSize(0), duration(0) { elemType = V2KEV_ELEM_TYPE_SOUND; }
-// The parentheses make the field list one macro argument despite its commas, and the comma
-// operator runs the assignments in order as one statement. Only the fields named here are copied,
-// so a new field of the class must be added to this list or copies lose it.
-NEROVA_OWNING_ELEMENT(V2KEVSoundElem, (path = other.path, uuid = other.uuid, dataSize = other.dataSize,
-                                       duration = other.duration))
+V2KEVSoundElem::V2KEVSoundElem(const V2KEVSoundElem& other) : V2KEVSoundElem() { *this = other; }
+V2KEVSoundElem& V2KEVSoundElem::operator=(const V2KEVSoundElem& other) {
+  if (this == &other) return *this;
+  CopyOwningBase(this, other);
+  path = other.path;
+  uuid = other.uuid;
+  dataSize = other.dataSize;
+  duration = other.duration;
+  return *this;
+}
+V2KEVSoundElem::~V2KEVSoundElem() { DeleteEngineElement(obj_ptr); }
 
 V2KEVVideoElem::V2KEVVideoElem()
     : videoSize(0), duration(0), snapshotSize(0), snapshotWidth(0), snapshotHeight(0) {
   elemType = V2KEV_ELEM_TYPE_VIDEO;
 }
-NEROVA_OWNING_ELEMENT(V2KEVVideoElem,
-                      (videoPath = other.videoPath, snapshotPath = other.snapshotPath, videoUUID = other.videoUUID,
-                       videoSize = other.videoSize, videoType = other.videoType, duration = other.duration,
-                       snapshotUUID = other.snapshotUUID, snapshotSize = other.snapshotSize,
-                       snapshotWidth = other.snapshotWidth, snapshotHeight = other.snapshotHeight))
+V2KEVVideoElem::V2KEVVideoElem(const V2KEVVideoElem& other) : V2KEVVideoElem() { *this = other; }
+V2KEVVideoElem& V2KEVVideoElem::operator=(const V2KEVVideoElem& other) {
+  if (this == &other) return *this;
+  CopyOwningBase(this, other);
+  videoPath = other.videoPath;
+  snapshotPath = other.snapshotPath;
+  videoUUID = other.videoUUID;
+  videoSize = other.videoSize;
+  videoType = other.videoType;
+  duration = other.duration;
+  snapshotUUID = other.snapshotUUID;
+  snapshotSize = other.snapshotSize;
+  snapshotWidth = other.snapshotWidth;
+  snapshotHeight = other.snapshotHeight;
+  return *this;
+}
+V2KEVVideoElem::~V2KEVVideoElem() { DeleteEngineElement(obj_ptr); }
 
 V2KEVFileElem::V2KEVFileElem() : fileSize(0) { elemType = V2KEV_ELEM_TYPE_FILE; }
 // The clone is what keeps GetUrl and DownloadFile usable on a copy: both refuse when obj_ptr is
 // null, so a copy of an element without an engine element is refused just like its source.
-NEROVA_OWNING_ELEMENT(V2KEVFileElem, (path = other.path, uuid = other.uuid, filename = other.filename,
-                                      fileSize = other.fileSize))
+V2KEVFileElem::V2KEVFileElem(const V2KEVFileElem& other) : V2KEVFileElem() { *this = other; }
+V2KEVFileElem& V2KEVFileElem::operator=(const V2KEVFileElem& other) {
+  if (this == &other) return *this;
+  CopyOwningBase(this, other);
+  path = other.path;
+  uuid = other.uuid;
+  filename = other.filename;
+  fileSize = other.fileSize;
+  return *this;
+}
+V2KEVFileElem::~V2KEVFileElem() { DeleteEngineElement(obj_ptr); }
 
 V2KEVMergerElem::V2KEVMergerElem() : layersOverLimit(false) { elemType = V2KEV_ELEM_TYPE_MERGER; }
 // DownloadMergerMessage likewise needs obj_ptr; with its own clone, a copy can still be asked for
 // the merged messages after its source is destroyed.
-NEROVA_OWNING_ELEMENT(V2KEVMergerElem, (layersOverLimit = other.layersOverLimit, title = other.title,
-                                        abstractList = other.abstractList))
-
-#undef NEROVA_OWNING_ELEMENT
+V2KEVMergerElem::V2KEVMergerElem(const V2KEVMergerElem& other) : V2KEVMergerElem() { *this = other; }
+V2KEVMergerElem& V2KEVMergerElem::operator=(const V2KEVMergerElem& other) {
+  if (this == &other) return *this;
+  CopyOwningBase(this, other);
+  layersOverLimit = other.layersOverLimit;
+  title = other.title;
+  abstractList = other.abstractList;
+  return *this;
+}
+V2KEVMergerElem::~V2KEVMergerElem() { DeleteEngineElement(obj_ptr); }
 
 V2KEVLocationElem::V2KEVLocationElem() : longitude(0), latitude(0) { elemType = V2KEV_ELEM_TYPE_LOCATION; }
 // No engine element is held here, so the defaulted copy is enough; a field that owned something
-// would need the macro's treatment.
+// would need copy members like those of the owning elements above.
 V2KEVLocationElem::V2KEVLocationElem(const V2KEVLocationElem& other) = default;
 V2KEVLocationElem& V2KEVLocationElem::operator=(const V2KEVLocationElem& other) = default;
 V2KEVLocationElem::~V2KEVLocationElem() = default;
